The port properties tests promise that a choice that is cancelled or refused changes nothing, but each checks a different small part of that. The device of a port and the reconnect choice, which OK also stores, are left out of most of them. The tests should check everything that OK can change whenever a choice is cancelled or refused, with earlier stored choices in place as well. They should also cover leaving by the close box, and correcting a refused combination of line settings before pressing OK again. A half-applied choice would otherwise go unnoticed.

The rule behind several of these tests is the same: when the user does not get through OK, nothing of the choice is applied and nothing is stored. The program tells the user so in its own messages, which say that nothing was changed. The tests check the rule by hand each time, and each one picks a different subset of what could have changed.

The subsets are uneven. refusedCombination compares the line settings, the flow control, the port name, whether the line is open, the open count, the echo and the four saved keys. cancelAndKeys looks at the line settings, the port, the echo, the saved keys and the view's log, but not at the flow control or the open count. refusedWithoutTheDialog looks at the port, the line settings and the saved keys. In refusedDuringDownload, the refused branch compares the line settings and the saved keys.

Two things are missing from all four of those. OK can also store a device for the chosen port, which AppSettings::loadPorts returns, and it can turn reconnection on or off, which has its own key in the store. saved() reads neither, because it builds its list from Settings, CommPort, Handshaking and Echo. Of the refusals, only refusedAddress looks at the stored ports, and it does not look at the reconnect choice.

The choices made in these tests also limit what they can find. The user in cancelAndKeys changes the port and the echo and leaves everything else alone. In refusedWithoutTheDialog the returned Choice has an empty device and reconnect set to true, which is the default. Even a better comparison afterwards would see nothing there if the program wrongly kept the device or the reconnect choice, so both sides need work: the user must change more, and the test must compare more.

I want one description of everything OK can change, taken before and after, rather than longer lists of single checks in every test. Extending each list would work today, but the lists drift apart again as soon as the dialog gains another row. So Bench gets inForce(), which returns "key=value" texts for the session's state first and for the store after it. A QStringList suits this because QCOMPARE names the first index that differs and prints both values, and the file compares saved() in that form already.

I considered adding the device and the reconnect key to saved() instead. That would change the exact lists that the tests of an accepted dialog compare with, although those tests ask about the four keys only. inForce() therefore builds on saved() and leaves it as it is. A stored value appears only when there is one, so an empty store adds no entries.

The user's side gets a partner, chooseOthers. It picks COM3, types a device for it, selects RTS flow control, and switches both the echo and the reconnect choice to the opposite of what the dialog shows. It leaves the line settings to the test, because refusedCombination needs its own data bits and stop bits. That costs no coverage: the dialog starts from 57600,N,8,1 while a fresh Bench has 9600,n,8,1, so line settings applied by mistake show up anyway.

Take a program that wrongly turns reconnection off when the user cancels. Under the present cancelAndKeys the line settings are still 9600,n,8,1, the port is still COM1, the echo is off, and saved() and the log are empty, so the test passes. With the whole list compared, the entry before is "reconnect=yes" and the entry after is "reconnect=no", and the comparison fails on exactly that entry. A device stored for COM3 on a cancel behaves alike: today nothing in that test reads it, while the list would end with an extra "stored COM3=/dev/rfcomm0".

cancelAndKeys has a second weakness. Its checks after the run all say that nothing happened, so they would also hold if the dialog never came up and the user's part never ran. I set a flag at the end of the user's part and verify it afterwards. A failed check inside the lambda returns early, so the flag stays false in that case too.

An empty store is the easiest case for nothing being stored. A faulty cancel that rewrites or clears earlier values needs earlier values to damage. So the new table of ways to leave the dialog runs both on a fresh store and after an accepted OK that stored 9600,E,7,2, flow control 3, echo on, reconnection off and a device for COM1. It covers Cancel and the close box, each directly and after a refused OK, because a refusal that leaves something behind would only show once the user gives up.

The correction after a refusal also deserves a test. refusedAddress does this for a device, but refusedCombination always ends in Cancel. In the new case the user asks for 4 data bits, is told once, goes back to 8 and presses OK. The result must be the whole choice, including the parts made before the refusal: line 57600,N,8,1, flow control 2, port COM3, echo on, reconnection off, one more opening, and the stored counterparts of these.

That case has a second use. It spells out the full list both before and after, and every one of the session's entries except "open" takes a new value. It therefore shows that inForce() really notices each of them, and that an unchanged list elsewhere means something. It also pins the absolute starting values, such as 9600,n,8,1 and flow control 0, that refusedCombination now compares through its own earlier list.

The download test needs some care, because there the line may change for a reason that has nothing to do with Properties. When the download begins behind the question, the line goes to 115200,n,8,1 while the message is open. The existing check allows for that, and I keep the allowance by replacing just the line entry in the expected list. That is why the line settings lead the list. The other entries should stay as they were, since the bench has no flow control from the start and a download probably asks for none either.

In refusedAddress I compare the whole list while the dialog is still open after the refusal, and I keep its explicit checks that the ports and the saved keys are empty. In refusedWithoutTheDialog the returned choice now carries a device and turns reconnection off, so its comparison has something to catch. The exact message stays as it is, because the 4 data bits are still the reason for the refusal. Only the tests change, and the checks that the comparison replaces are all contained in it.

@@ -68,6 +68,38 @@
         return {"Settings=" + p.settings, "CommPort=" + p.commPort, "Handshaking=" + p.flowControl,
                 "Echo=" + p.echo};
     }
+    // Everything that OK can change, as "key=value": what the session has in force, the line
+    // settings first, then what the store holds. Where nothing may be applied or stored, the
+    // list is the same before and after.
+    QStringList inForce() {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        QStringList all{"line=" + terminal.lineSettings().toString(),
+                        QStringLiteral("flow=%1").arg(int(terminal.flowControl())),
+                        "port=" + session.port().name(),
+                        "open=" + yesNo(terminal.isOpen()),
+                        QStringLiteral("opened=%1").arg(wire.openCount()),
+                        "echo=" + yesNo(session.properties().echo()),
+                        "reconnect=" + yesNo(session.reconnection().enabled())};
+        const QStringList properties = saved();
+        for (const QString& entry : properties)
+            all << "stored " + entry;
+        const QString reconnect = storedSettings()->value("Properties/Reconnect").toString();
+        if (!reconnect.isEmpty())
+            all << "stored Reconnect=" + reconnect;
+        const PortName::PortMap ports = AppSettings::loadPorts();
+        for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+            all << QStringLiteral("stored COM%1=").arg(it.key()) + it.value();
+        return all;
+    }
+    // The user changes everything but the line settings, which are the test's: COM3 with a
+    // device of its own, RTS flow control, and the other echo and reconnect choices.
+    static void chooseOthers(PropertiesDialog& d) {
+        d.portList()->setCurrentIndex(2);
+        d.deviceList()->setEditText(QStringLiteral("/dev/rfcomm0"));
+        d.flowOption(FlowControl::Rts)->click();
+        d.echoOption(d.choice().echo ? 0 : 1)->click();
+        d.reconnectBox()->click();
+    }
 };
 } // namespace
 
@@ -86,9 +118,12 @@
     void choicesApplied();
     void refusedCombination_data();
     void refusedCombination();
+    void correctedCombination();
     void refusedDuringDownload_data();
     void refusedDuringDownload();
     void cancelAndKeys();
+    void leftWithoutOk_data();
+    void leftWithoutOk();
     void savedInTheStore();
     void window();
     void deviceRow();
@@ -280,14 +315,12 @@
     QFETCH(QString, stopBits);
     QFETCH(QString, named);
     Bench b(QStringLiteral("COM1"), open);
-    const int opens = b.wire.openCount();
+    const QStringList before = b.inForce();
     bool stayedOpen = false;
     b.act = [&](PropertiesDialog& d) {
-        d.portList()->setCurrentIndex(2);
+        Bench::chooseOthers(d);
         d.dataBitsList()->setCurrentText(dataBits);
         d.stopBitsList()->setCurrentText(stopBits);
-        d.echoOption(1)->click();
-        d.flowOption(FlowControl::Rts)->click();
         d.okButton()->click();
         // Told while the user still has the choice in front of them, to correct or cancel.
         QCOMPARE(b.prompter.messages.size(), 1);
@@ -297,6 +330,9 @@
         QCOMPARE(kept.settings, QStringLiteral("57600,N,%1,%2").arg(dataBits, stopBits));
         QCOMPARE(kept.flow, FlowControl::Rts);
         QVERIFY(kept.echo);
+        QCOMPARE(kept.device, QStringLiteral("/dev/rfcomm0"));
+        QVERIFY(!kept.reconnect);
+        QCOMPARE(b.inForce(), before); // the refused OK itself applied nothing
         d.cancelButton()->click();
     };
     b.session.properties().run();
@@ -304,14 +340,45 @@
     QCOMPARE(b.prompter.messages.size(), 1);
     QVERIFY2(b.prompter.messages[0].text.contains(named), qPrintable(b.prompter.messages[0].text));
     QCOMPARE(b.prompter.messages[0].icon, Prompter::Icon::Warning);
-    QCOMPARE(b.terminal.lineSettings().toString(), QStringLiteral("9600,n,8,1"));
-    QCOMPARE(int(b.terminal.flowControl()), 0);
-    QCOMPARE(b.session.port().name(), QStringLiteral("COM1"));
+    QCOMPARE(b.inForce(), before);
     QCOMPARE(b.terminal.isOpen(), open);
-    QCOMPARE(b.wire.openCount(), opens);
-    QVERIFY(!b.session.properties().echo());
     QVERIFY(b.saved().isEmpty());
     QVERIFY(b.view.log.isEmpty());
+}
+
+// After a refusal the user corrects the one setting in the dialog, still open: OK then applies
+// and stores the whole choice, with what was chosen before the refusal.
+void TestProperties::correctedCombination() {
+    Bench b(QStringLiteral("COM1"), true);
+    const int opens = b.wire.openCount();
+    const QStringList before = b.inForce();
+    QCOMPARE(before, (QStringList{"line=9600,n,8,1", "flow=0", "port=COM1", "open=yes",
+                                  QStringLiteral("opened=%1").arg(opens), "echo=no",
+                                  "reconnect=yes"}));
+    bool corrected = false;
+    b.act = [&](PropertiesDialog& d) {
+        Bench::chooseOthers(d);
+        d.dataBitsList()->setCurrentText(QStringLiteral("4"));
+        d.okButton()->click();
+        QCOMPARE(b.prompter.messages.size(), 1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(b.inForce(), before);
+        d.dataBitsList()->setCurrentText(QStringLiteral("8"));
+        d.okButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        corrected = true;
+    };
+    b.session.properties().run();
+    QVERIFY(corrected);
+    QCOMPARE(b.prompter.messages.size(), 1); // the refusal, once
+    // Each of these but "open" differs from before, so the list sees each of them change.
+    QCOMPARE(b.inForce(),
+             (QStringList{"line=57600,N,8,1", "flow=2", "port=COM3", "open=yes",
+                          QStringLiteral("opened=%1").arg(opens + 1), "echo=yes", "reconnect=no",
+                          "stored Settings=57600,N,8,1", "stored CommPort=COM3",
+                          "stored Handshaking=2", "stored Echo=True", "stored Reconnect=False",
+                          "stored COM3=/dev/rfcomm0"}));
+    QCOMPARE(b.wire.device(), QStringLiteral("/dev/rfcomm0"));
 }
 
 void TestProperties::refusedDuringDownload_data() {
@@ -388,7 +455,10 @@
             b.prompter.whileShown = nullptr;
         };
     }
-    const QString before = b.terminal.lineSettings().toString();
+    // What a refusal leaves: all as it is now, but for the speed a download goes to meanwhile.
+    QStringList left = b.inForce();
+    if (state == u"begins meanwhile")
+        left[0] = QStringLiteral("line=115200,n,8,1");
     b.prompter.answers.enqueue(answer);
     b.session.properties().run();
     if (state == u"waiting") // the instrument's question comes after all
@@ -419,8 +489,7 @@
         QVERIFY(!b.session.download().armed());
     } else {
         // Nothing of Properties applied: the line is as the download left it.
-        QCOMPARE(b.terminal.lineSettings().toString(),
-                 state == u"begins meanwhile" ? QStringLiteral("115200,n,8,1") : before);
+        QCOMPARE(b.inForce(), left);
         QVERIFY(b.saved().isEmpty());
         QCOMPARE(b.session.download().armed(), state != u"by hand");
     }
@@ -430,20 +499,21 @@
 void TestProperties::cancelAndKeys() {
     Bench b(QStringLiteral("COM1"), true);
     b.session.properties().setEcho(false);
-    b.act = [](PropertiesDialog& d) {
+    const QStringList before = b.inForce();
+    bool cancelled = false;
+    b.act = [&](PropertiesDialog& d) {
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.echoOption(1)->click();
-        d.portList()->setCurrentIndex(3);
+        Bench::chooseOthers(d);
         QTest::keyClick(&d, Qt::Key_Escape); // answers nothing
         QVERIFY(d.isVisible());
         d.cancelButton()->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
-    };
-    b.session.properties().run();
-    QCOMPARE(b.terminal.lineSettings().toString(), QStringLiteral("9600,n,8,1"));
-    QCOMPARE(b.session.port().name(), QStringLiteral("COM1"));
-    QVERIFY(!b.session.properties().echo());
+        cancelled = true;
+    };
+    b.session.properties().run();
+    QVERIFY(cancelled); // what follows would hold without any dialog, too
+    QCOMPARE(b.inForce(), before);
     QVERIFY(b.saved().isEmpty() && b.view.log.isEmpty());
 
     b.act = [](PropertiesDialog& d) {
@@ -454,6 +524,78 @@
     };
     b.session.properties().run();
     QCOMPARE(b.terminal.lineSettings().toString(), QStringLiteral("57600,N,8,1"));
+}
+
+void TestProperties::leftWithoutOk_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("earlierOk"); // an OK before this opening applied and stored choices
+    QTest::addColumn<bool>("refused");   // OK is pressed first, and refused
+    QTest::addColumn<bool>("closeBox");  // left by the close box instead of Cancel
+    QTest::newRow("Cancel, line open") << true << false << false << false;
+    QTest::newRow("Cancel, line closed") << false << false << false << false;
+    QTest::newRow("Cancel after an earlier OK") << true << true << false << false;
+    QTest::newRow("close box, line open") << true << false << false << true;
+    QTest::newRow("close box after an earlier OK, line closed") << false << true << false << true;
+    QTest::newRow("refused, then Cancel, after an earlier OK") << true << true << true << false;
+    QTest::newRow("refused, then close box") << true << false << true << true;
+    QTest::newRow("refused, then close box, after an earlier OK, line closed")
+        << false << true << true << true;
+}
+
+// However the dialog is left without an accepted OK, the session and the store stay as they
+// were, also when the store holds the choices of an earlier OK.
+void TestProperties::leftWithoutOk() {
+    QFETCH(bool, open);
+    QFETCH(bool, earlierOk);
+    QFETCH(bool, refused);
+    QFETCH(bool, closeBox);
+    Bench b(QStringLiteral("COM1"), open);
+    if (earlierOk) {
+        b.act = [](PropertiesDialog& d) {
+            d.deviceList()->setEditText(QStringLiteral("/dev/ttyACM0"));
+            d.speedList()->setCurrentText(QStringLiteral("9600"));
+            d.parityList()->setCurrentText(QStringLiteral("Even"));
+            d.dataBitsList()->setCurrentText(QStringLiteral("7"));
+            d.stopBitsList()->setCurrentText(QStringLiteral("2"));
+            d.flowOption(FlowControl(3))->click();
+            d.echoOption(1)->click();
+            d.reconnectBox()->click();
+            d.okButton()->click();
+        };
+        b.session.properties().run();
+        QCOMPARE(b.saved(), (QStringList{"Settings=9600,E,7,2", "CommPort=COM1", "Handshaking=3",
+                                         "Echo=True"}));
+        QCOMPARE(AppSettings::loadPorts().value(1), QStringLiteral("/dev/ttyACM0"));
+        QVERIFY(!b.session.reconnection().enabled());
+        b.view.log.clear();
+        b.wire.clearSent();
+    }
+    const QStringList before = b.inForce();
+    const int asked = b.view.propertiesAsked;
+    bool left = false;
+    b.act = [&](PropertiesDialog& d) {
+        Bench::chooseOthers(d);
+        if (refused) {
+            d.dataBitsList()->setCurrentText(QStringLiteral("4"));
+            d.okButton()->click();
+            QCOMPARE(b.prompter.messages.size(), 1);
+            QVERIFY(d.isVisible());
+        }
+        if (closeBox)
+            d.close();
+        else
+            d.cancelButton()->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        left = true;
+    };
+    b.session.properties().run();
+    QVERIFY(left);
+    QCOMPARE(b.view.propertiesAsked, asked + 1);
+    QCOMPARE(b.inForce(), before);
+    QCOMPARE(b.prompter.messages.size(), refused ? 1 : 0); // leaving asks and tells nothing
+    QVERIFY(b.view.log.isEmpty());
+    QVERIFY(b.wire.sent().isEmpty());
 }
 
 void TestProperties::savedInTheStore() {
@@ -565,6 +707,7 @@
 void TestProperties::refusedAddress() {
     Bench b(QStringLiteral("COM1"), true);
     const int opens = b.wire.openCount();
+    const QStringList before = b.inForce();
     const QString refused = QStringLiteral(
         "The device rfc2217://192.168.1.20 cannot be used: the address has no port; write it as "
         "rfc2217://HOST:PORT, for example rfc2217://192.168.1.20:4001. Nothing was changed: "
@@ -579,7 +722,7 @@
         // Nothing of the refused choice was applied while the dialog is open.
         QVERIFY(AppSettings::loadPorts().isEmpty());
         QVERIFY(Bench::saved().isEmpty());
-        QCOMPARE(b.wire.openCount(), opens);
+        QCOMPARE(b.inForce(), before);
         d.deviceList()->setEditText(QStringLiteral("rfc2217://192.168.1.20:4001"));
         d.okButton()->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -595,15 +738,16 @@
 // it is refused all the same, and nothing of it is applied or stored.
 void TestProperties::refusedWithoutTheDialog() {
     Bench b(QStringLiteral("COM1"), true);
+    const QStringList before = b.inForce();
     b.view.properties = [](const PortPropertiesStart&) {
-        return Choice{2, QStringLiteral("57600,N,4,1"), FlowControl::Rts, true, {}, true};
+        return Choice{2,    QStringLiteral("57600,N,4,1"),  FlowControl::Rts,
+                      true, QStringLiteral("/dev/rfcomm0"), false};
     };
     b.session.properties().run();
     QCOMPARE(b.prompter.texts(),
              QStringList{QStringLiteral("The serial line cannot take 4 data bits (57600,N,4,1). "
                                         "Nothing was changed: choose other settings.")});
-    QCOMPARE(b.session.port().name(), QStringLiteral("COM1"));
-    QCOMPARE(b.terminal.lineSettings().toString(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(b.inForce(), before);
     QVERIFY(b.saved().isEmpty());
 }
 
